When `--count` is reached, watch skips its closing reports. The counts of `--rate` on standard error, the final report of patterns that gave up, and source news from the last round are all missing. These should appear as they do when the time or the input ends.

If the time or the input ends during a pause, the waiting records are neither shown nor written to the output file, and nothing says so. They should still be shown, and count toward `--count`. After q or Ctrl-C they should stay unshown. The help should describe both.

The main loop in `run` has several ways to finish, and they do not all lead to the same place. q, Ctrl-C, the end of the input and the time of `--timeout` are tested in the loop condition, so they continue with the code below the loop. Reaching the count is different: `show()` returns true and `run` returns `exit_done` on the spot. The second loop, which shows records that were ready when the source stopped, has the same early return.

Everything placed after those returns is therefore skipped. That is `report_patterns(true)`, and the `note(counts())` that `--rate` gives when the watch is not interactive. In the main loop `report_news()` is skipped as well, because it follows the call of `show()`. A user who combines `--count` with `--rate` in a script loses the closing numbers exactly when the watch succeeds, and gets them when it times out.

The second weakness concerns a pause. According to the view's own description, a paused view ends its walk where the pause began, so `show()` produces no rows for records that came later. When the time ends during a pause, `run` stops the source and calls `collect(0)` and `show()`, but the view is still paused. The comment there promises that ready records are still shown unless the user quit, and for these records that is not true. They don't reach the `--output` file either, since `show_row` prepares the text for the screen and for the file together.

Both problems are about what `run` still owes the user once the loop is over, so I want one closing sequence that every normal end of the loop goes through. A local `is_complete` takes the result of `show()`, the loop breaks when it is true, and the code below uses it to decide what remains to be done. Repeating the reports before each early return would be the smaller change, but it would leave two more copies to keep in step. A local variable is enough because nothing outside `run` needs to know.

When the count is reached, the loop breaks before `handle_keys()`, as it effectively does today, so no key is acted on after the last wanted record. The news of that round still has to come out, so I call `report_news()` once after the loop, before the source is stopped. After the other ends this call usually finds nothing, because the last round has just reported its news and taking the news empties it.

For the pause, I resume the view after the source has stopped and call `show()` immediately, before the closing loop collects anything. The order matters: the store drops its oldest records when it is full, and the records that have waited longest are the oldest. Collecting first could push them out just before they were shown. If some were already dropped during the pause, the view counts them as missed, and `show()` already reports that number in a line of its own.

The status line needs attention at the same point. During a pause it probably tells the user that the watch is paused and how many records wait, which would be wrong while those records scroll by. I clear it with `set_status("")` when the pause ends.

I do not resume after q or Ctrl-C. Someone who ends a paused watch by hand wants to leave, and the store can hold a great deal of text. The end of the time or of the input is not a decision made at that moment, so there the comment's promise should hold. The help gets a sentence about this difference, and the description of `--rate` gets the closing counts, which it does not mention now.

Take `--count 5 --rate` with output to a pipe and an input whose five records all arrive in the first round. At present `show()` returns true, `run` returns `exit_done`, and no counts are written at the end. With the change, `is_complete` becomes true, the loop breaks, `report_patterns(true)` runs, and the counts go to standard error. The exit code is still `exit_done`, because `is_complete` is tested before `is_shut_out`.

Now take a terminal with `--plain --count 10 --timeout 30`, where the user pauses before anything is shown and 12 records arrive before the time ends. Today none of them is shown, and by the help text the exit code is 4, as the time ended before the count. With the change, the view resumes, `show()` prints ten of the records and returns true, and the result is `exit_done`. If only 7 had arrived, all 7 would be shown and the exit code would still be 4.

One assumption needs protecting. `show_row` compares `++m_shown == m_options.count`, which is safe only if nothing calls `show()` after it has returned true. So far the immediate returns guarantee that. Now `run` continues, so both the resumed pause and the closing loop are guarded by `!is_complete`, and the comments at `show` and at the comparison state the rule. Without the guard, records beyond the count could be printed, since the store may already hold more than were asked for.

Tests should pin down that `--count` with `--rate` writes the counts to standard error after the last record, that exactly N records appear even if more are ready, and that the exit code stays 0. For the pause, a test on a pseudo-terminal should let `--timeout` expire while records wait and check both the screen and the `--output` file, then do the same with q and with Ctrl-C and find the waiting records absent.

@@ -29,7 +29,8 @@
     "                     null if there is none; for lost records: time, lost, text; if their\n"
     "                     number is unknown, uncounted, and since when, if that is known\n"
     "  --rate             print each second the records per second and the counts: on a\n"
-    "                     terminal in its last line, else on standard error\n"
+    "                     terminal in its last line, else on standard error, and there the\n"
+    "                     counts once more when the watch ends\n"
     "  --count N          end after N records have been shown\n"
     "  --timeout S        end after S seconds; with --count, exit code 4 if the time, or the\n"
     "                     input, ends before; exit code 3 if another program has the channel\n"
@@ -40,7 +41,8 @@
     "\n"
     "On a terminal it uses the whole screen, except with --count or --timeout; ? shows the keys.\n"
     "Keys with --plain: p pause, c clear, b bookmark, n and N next and previous bookmark, s save\n"
-    "shown, S save all, ? help, q quit.\n";
+    "shown, S save all, ? help, q quit. If the time or the input ends during a pause, the\n"
+    "records that wait are still shown; after q or Ctrl-C they are not.\n";
 // Points into watch_help_text, which lives as long as the program.
 const char* const watch_help = watch_help_text.c_str();
 
@@ -110,28 +112,44 @@
 
 int Watch::run()
 {
-    // Any of these ends the watch: q, Ctrl-C, the end of the input, or the time of --timeout.
+    // Any of these ends the watch: the count of --count, q, Ctrl-C, the end of the input, or the
+    // time of --timeout. After each of them the code below the loop runs, so that the last reports
+    // don't depend on how the watch ended.
+    bool is_complete = false; // the count of --count is reached
     while (!m_quit && !interrupted() && !m_source->ended() &&
            !(m_options.end && Clock::now() >= *m_options.end))
     {
         collect(wait_time());
-        if (show())
-            return exit_done;
+        is_complete = show();
+        if (is_complete)
+            break;
         handle_keys();
         report_news();
         report();
     }
+    // The round that reaches the count leaves the loop before its news is reported.
+    report_news();
     // Read before stop, so the exit code can still tell that another program had the channel.
     const bool is_shut_out = !m_source->shut_out_by().empty();
     m_source->stop();
-    // Records that were ready when the source stopped are still shown, unless the user quit.
-    while (!m_quit && collect(0))
-        if (show())
-            return exit_done;
+    // If the time or the input ended during a pause, the user can't end the pause any more, so it
+    // ends here. The records that waited are shown before collect adds others, for which a full
+    // store would drop them. A user who ended the watch by a key doesn't want them.
+    if (!is_complete && !m_quit && !interrupted() && m_view.is_paused())
+    {
+        m_view.resume();
+        m_screen.set_status(""); // the status of the pause
+        is_complete = show();
+    }
+    // Records that were ready when the source stopped are still shown, unless the user quit or
+    // the count is reached.
+    while (!is_complete && !m_quit && collect(0))
+        is_complete = show();
     report_patterns(true);
     if (m_options.rate && !m_interactive)
         note(counts());
-    if (interrupted() || m_quit)
+    // A count that was reached is a success, whatever has happened to the channel since.
+    if (is_complete || interrupted() || m_quit)
         return exit_done;
     if (is_shut_out)
         return exit_channel_taken;
@@ -183,7 +201,8 @@
     return true;
 }
 
-// Shows the new rows; true when the count is reached.
+// Shows the new rows; true when the count is reached. It must not be called again then: the store
+// may hold more records than --count asked for.
 bool Watch::show()
 {
     // With SIZE_MAX the view takes every record that is in the store now.
@@ -237,7 +256,8 @@
     if (record.is_loss())
         return false;
     m_last = m_view.number(row);
-    // == is enough, because m_shown grows by one and show stops as soon as this is true.
+    // == is enough, because m_shown grows by one, show stops as soon as this is true, and run
+    // doesn't call show after that.
     return ++m_shown == m_options.count;
 }
 
